The macro editor tests check the message boxes of a scripted session only loosely. The test for leaving with refused edits counts four boxes but looks at one caption, so a wrong text or answer in the others passes. When a count is wrong, the surplus message is not printed. Let these tests state which messages they expect, in order, with the scripted answer and, where given, text and caption, and have a mismatch show the message concerned. Also cover leaving by the close box after an edit the module accepts: the editor should close without any message.

The tests that check the messages they provoke all look at the record kept by win::user::messageBoxes(), and they do it by hand. Each one asserts the size of the vector, then picks a record by index and searches its text or compares its caption. What is checked therefore depends on how much each test bothers to spell out, and the records it does not index are only counted.

The weakest case is the test for leaving with refused edits. Its script closes the editor twice: the first time it answers the refusal with IDOK and the question with IDNO, the second time with IDOK and IDYES. The present checks are that four boxes were shown and that the one at index 1 has the caption "Macro editor". The records at indices 0, 2 and 3 could hold any text and any caption, and the test would still pass.

The diagnosis is poor as well. If a fifth box appeared there, the size assertion would report 5 against 4 and end the test, without saying what the fifth box contained. In the test of rejected variable names, the same kind of assertion also prevents the checks on the stored variable and value of C2 from running, although those would help to locate the fault.

MessageBoxRecord already holds what a stricter check needs: text, caption, answer and answeredByScript. The last one matters because a message box falls back to its default button when no answer step is at the head of the queue. A box that was meant to be answered by the script but took its default could go unnoticed if only the text is checked. Nothing in the scripting layer has to change for this.

I add a small aggregate, ExpectedMessage, to the fixture, together with a static function expectMessages that compares the whole record with a list. The alternative is a helper that checks one message at a given index, but then each test would still need its own size assertion first, and a forgotten index would again be a silent gap. Passing the complete list makes the count a consequence of the comparison, so the separate size checks can go without losing anything.

The answer comes first in the aggregate, because every box in these scripts has one and it reads like the script above it. The texts are a vector of fragments rather than one string, since the rejected name test looks for two separate pieces in the same message, the quoted "1gap" and the sentence about a leading digit. I do not want to assume the order in which these two appear. The caption is optional and is not compared when it is empty, because several tests have never stated one and I should not guess it.

The function walks over the boxes that were shown and sets a SCOPED_TRACE with the index, caption and text of the current one, so any mismatch prints the message itself. A box beyond the end of the expected list is a failure of its own. After that loop, each expected entry that was never reached is reported as not shown. These are all non-fatal failures, so an early mismatch hides neither the later messages nor the checks on the drawing that follow.

With the four-box session as the example, suppose the second refusal, at index 2, had an unrelated text. Under the present lines the size is 4 and the caption at index 1 is right, so the test passes. Under the new lines the entry at index 2 asks for "a value must be a number", the search returns npos, and the failure is printed with the text that was actually shown. If a fifth box appeared instead, the trace would name it as message 4 with its text, and the test would still go on to compare the stored variables.

I have to be careful about what I expect of those four boxes. The fragment "a value must be a number" is already what the variables test requires when the same cell holds the same text, "2O", and the refusal on leaving probably comes from the same commit of the pages. For the two questions I state only the caption "Macro editor" and the answers IDNO and IDYES, because no existing check says how the question is worded. The second question presumably takes the same path as the first, so the same caption is a fair expectation.

The other converted tests keep their demands and gain only the answer and the check that the script gave it. The coordinate system test still requires one message with "a name of its own", and the removal test still requires one that names "Frame". The variables test still requires its two texts in order. In the rejected name test the second box is still identified by the caption "Variable name".

The new list also makes the opposite case easy to state, and that case is worth having. The header of the editor says that refused edits are not dropped without asking, which implies that accepted edits should cause no question. I add a test that types 25, a value the variables test already treats as acceptable, into the same cell and uses the close box. It expects StartDlgEditConstrModal to return false, no pending steps, no open editor and an empty message list. Without this, an editor that asked on every leaving would still satisfy the refused-edits test.

I leave open whether 25 is stored after such a leaving, since that is a separate question and the existing checks do not settle it. No include is needed, because ScriptedUser.h already brings in string and vector for the records themselves. ExpectedMessage gives its members default initializers, so an entry may leave out the caption without provoking a warning about missing fields. The program under test is not touched, only what its tests demand of it.

@@ -77,6 +77,38 @@
         transaction.getObject(macro, drawing.macro);
         return *macro->macro()->findModuleWrite("EndPlate")->definition().findConstraint(name);
     }
+    // One message box a test expects: the answer its script gives, texts the message must
+    // contain, and its caption (not compared when empty).
+    struct ExpectedMessage {
+        int answer = IDOK;
+        std::vector<std::string> fragments = {};
+        std::string caption = {};
+    };
+    // Compares the message boxes shown so far, oldest first, with the expected ones: none may
+    // be missing or surplus, and each must have been answered by a step of the script.
+    static void expectMessages(const std::vector<ExpectedMessage>& expected) {
+        const std::vector<win::MessageBoxRecord>& shown = win::user::messageBoxes();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + " [" + shown[i].caption + "] " +
+                         shown[i].text);
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "one message more than expected";
+                continue;
+            }
+            for (const std::string& fragment : expected[i].fragments) {
+                EXPECT_NE(shown[i].text.find(fragment), std::string::npos)
+                    << "does not contain: " << fragment;
+            }
+            if (!expected[i].caption.empty()) {
+                EXPECT_EQ(shown[i].caption, expected[i].caption);
+            }
+            EXPECT_EQ(shown[i].answer, expected[i].answer);
+            EXPECT_TRUE(shown[i].answeredByScript) << "the default button was taken";
+        }
+        for (std::size_t i = shown.size(); i < expected.size(); ++i) {
+            ADD_FAILURE() << "message " << i << " was not shown";
+        }
+    }
     void expectNoFailures() {
         EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
     }
@@ -179,11 +211,8 @@
     win::user::click(IDOK);
     EXPECT_TRUE(StartDlgEditConstrModal(data));
     expectNoFailures();
-    ASSERT_EQ(win::user::messageBoxes().size(), 2u);
-    EXPECT_NE(win::user::messageBoxes()[0].text.find("\"1gap\""), std::string::npos);
-    EXPECT_NE(win::user::messageBoxes()[0].text.find("A name may not start with a digit"), std::string::npos);
-    EXPECT_EQ(win::user::messageBoxes()[1].caption, "Variable name")
-        << win::user::messageBoxes()[1].text;
+    expectMessages({{IDOK, {"\"1gap\"", "A name may not start with a digit"}},
+                    {IDOK, {}, "Variable name"}});
     EXPECT_EQ(stored("C2").variable, Mdx_String("d1"));
     EXPECT_EQ(stored("C2").value, Mdx_String("30")) << "the row's other edit is kept";
 }
@@ -213,9 +242,7 @@
     win::user::click(IDOK);
     EXPECT_TRUE(StartDlgEditConstrModal(data));
     expectNoFailures();
-    ASSERT_EQ(win::user::messageBoxes().size(), 2u);
-    EXPECT_NE(win::user::messageBoxes()[0].text.find("a value must be a number"), std::string::npos);
-    EXPECT_NE(win::user::messageBoxes()[1].text.find("starts with a letter"), std::string::npos);
+    expectMessages({{IDOK, {"a value must be a number"}}, {IDOK, {"starts with a letter"}}});
     EditConstrData after = data;
     after.variables = std::make_shared<MacroVarsData>();
     ASSERT_TRUE(OpenEditContext(after));
@@ -247,12 +274,29 @@
     expectNoFailures();
     EXPECT_EQ(win::user::pendingSteps(), 0u);
     EXPECT_EQ(editor(), nullptr);
-    ASSERT_EQ(win::user::messageBoxes().size(), 4u) << "the refusal is said once per leaving";
-    EXPECT_EQ(win::user::messageBoxes()[1].caption, "Macro editor");
+    // The refusal is said once per leaving, and the question follows it both times.
+    expectMessages({{IDOK, {"a value must be a number"}},
+                    {IDNO, {}, "Macro editor"},
+                    {IDOK, {"a value must be a number"}},
+                    {IDYES, {}, "Macro editor"}});
     EditConstrData after = data;
     after.variables = std::make_shared<MacroVarsData>();
     ASSERT_TRUE(OpenEditContext(after));
     EXPECT_EQ(after.variables->values, before.variables->values);
+}
+
+// The question is for refused edits alone: after an edit the module accepts, the close box
+// ends the editor without a message.
+TEST_F(EditorDialog, LeavingWithAcceptedEditsAsksNothing) {
+    const win::DialogRef vars{IDD_EDIT_VARIABLES_PAGE, ""};
+    win::user::select(KvEditConstraintsDlg::kTabs, 2);
+    grid::user::typeInCell(VariablesPage::kVariables, 2, 1, "25", vars);
+    win::user::closeDialog({KvEditConstraintsDlg::kTemplateId, ""});
+    EXPECT_FALSE(StartDlgEditConstrModal(data));
+    expectNoFailures();
+    EXPECT_EQ(win::user::pendingSteps(), 0u);
+    EXPECT_EQ(editor(), nullptr);
+    expectMessages({});
 }
 
 // The object page's context menu removes a placed coordinate system; one a constraint uses
@@ -283,8 +327,7 @@
     win::user::click(IDOK);
     EXPECT_TRUE(StartDlgEditConstrModal(data));
     expectNoFailures();
-    ASSERT_EQ(win::user::messageBoxes().size(), 1u);
-    EXPECT_NE(win::user::messageBoxes()[0].text.find("\"Frame\""), std::string::npos);
+    expectMessages({{IDOK, {"\"Frame\""}}});
     AcTransaction t(db);
     Mdx_DbMacro* macro = nullptr;
     ASSERT_EQ(t.getObject(macro, drawing.macro), Acad::eOk);
@@ -382,8 +425,7 @@
     win::user::click(IDOK);
     EXPECT_TRUE(StartDlgEditConstrModal(data));
     expectNoFailures();
-    ASSERT_EQ(win::user::messageBoxes().size(), 1u);
-    EXPECT_NE(win::user::messageBoxes()[0].text.find("a name of its own"), std::string::npos);
+    expectMessages({{IDOK, {"a name of its own"}}});
     EXPECT_EQ(stored("C1").object1, Mdx_String("EndPl"));
 }
 
